The mask drawing test only covers a view that has no graphic of its own, so it would not notice if `showMaskGraphic` stopped working. Please cover a masked view that carries its own graphic. The graphic should be absent from the picture when the setting is off and present when it is on. In both cases the item should still be drawn inside the view and cut off beyond it.

`Build` creates a `View` with a `RectTransform` and, when `masked` is true, a `Mask` whose `showMaskGraphic` is false. The view never gets an `Image`, so that assignment has nothing to act on: either value should give the same picture. `Mask` documents the setting as drawing the element's own graphic as well, and it defaults to true, so both values deserve a check against real pixels.

Adding an `Image` to the view is not enough. The item is 300x300 and centred on a 100x100 view, so on the 320x240 canvas it spans x 10 to 310 while the view spans x 110 to 210. A green view would be completely covered by the red item, and a sample at (135, 120) would read red whether or not the graphic was drawn. Part of the view therefore has to be left uncovered. Moving the item right by 150 units makes it span x 160 to 460. At y 120, the point x 135 then belongs to the view alone, x 185 lies on both, and x 235 lies on the item but beyond the view.

I extend `Build` with a second argument instead of writing another scene function, because the canvas, the view and the frame steps are the same. The argument has three values: no graphic, a hidden one and a shown one. An enum reads better at the call than a pair of extra booleans, and it leaves no combination where a graphic is shown but does not exist. It defaults to no graphic, so `Build(true)` and `Build(false)` still produce a centred item, a view without an `Image` and, when masked, `showMaskGraphic` set to false. The lambda has to capture the new argument by value too, for the reason the comment there already gives.

With the hidden graphic, (135, 120) must not be green, (185, 120) must be red and (235, 120) must not be red. With the shown graphic, the first point must be green and the other two keep their expectations. The red check at x 185 also pins down that the item is painted over the view's graphic, and the one at x 235 confirms that clipping works with either value of the setting.

I build the hidden case first on purpose. These scenes have no camera, and I have not checked whether a second draw clears what the first one left. If it does not, a green pixel from an earlier shown case could spoil the hidden check, whereas in this order the only check that changes its outcome is a positive one. That later green reading also proves that the sample point lies on the graphic, so the earlier absence is not just a badly chosen coordinate. The green test uses the same 0.9 and 0.1 margins as `Red`, since the rounding on read-back is probably no different for another channel.

@@ -43,18 +43,24 @@
         en.reset();
         window.Close();
     }
-    // A 100x100 view in the middle over a red item three times its size.
-    void Build(bool masked) {
-        // Captured by value, so the stored scene function does not depend on Build's argument
+    // The view's own graphic, and whether its mask lets it be drawn.
+    enum class ViewGraphic { Absent, Hidden, Shown };
+    // A 100x100 view in the middle over a red item three times its size. When the view has a
+    // graphic, it is green and the item lies further right, leaving the view's left half free.
+    void Build(bool masked, ViewGraphic graphic = ViewGraphic::Absent) {
+        // Captured by value, so the stored scene function does not depend on Build's arguments
         // after it returns.
-        en->SetScenes({[masked](Engine& x) {
+        en->SetScenes({[masked, graphic](Engine& x) {
             GameObject* canvas = x.scene().CreateObject("Canvas");
             canvas->AddComponent<Canvas>()->referenceResolution = {320, 240};
             GameObject* view = x.scene().CreateObject("View", canvas->transform());
             view->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-            if (masked) view->AddComponent<Mask>()->showMaskGraphic = false;
+            if (masked) view->AddComponent<Mask>()->showMaskGraphic = graphic == ViewGraphic::Shown;
+            if (graphic != ViewGraphic::Absent) view->AddComponent<Image>()->color = {0, 1, 0, 1};
             GameObject* item = x.scene().CreateObject("Item", view->transform());
-            item->AddComponent<RectTransform>()->sizeDelta = {300, 300};
+            RectTransform* place = item->AddComponent<RectTransform>();
+            place->sizeDelta = {300, 300};
+            if (graphic != ViewGraphic::Absent) place->anchoredPosition = {150, 0};
             item->AddComponent<Image>()->color = {1, 0, 0, 1};
         }});
         en->LoadNow(0);
@@ -87,4 +93,24 @@
     EXPECT_TRUE(Red(shot.At(100, 120)));
 }
 
+// The same margins as Red.
+bool Green(Color c) { return c.g > 0.9f && c.r < 0.1f; }
+
+TEST_F(MaskDrawing, ViewGraphicShowsOnlyWhenAsked) {
+    // The item begins at x 160, the middle of the view, so x 135 is on the view alone.
+    Build(true, ViewGraphic::Hidden);
+    Screenshot::Image shot = Screenshot::Read();
+    ASSERT_EQ(shot.width, 320);
+    EXPECT_FALSE(Green(shot.At(135, 120)));
+    EXPECT_TRUE(Red(shot.At(185, 120)));
+    EXPECT_FALSE(Red(shot.At(235, 120)));  // on the item, beyond the view
+
+    // Shown comes second, so no green left from an earlier picture can spoil the check above.
+    Build(true, ViewGraphic::Shown);
+    shot = Screenshot::Read();
+    EXPECT_TRUE(Green(shot.At(135, 120)));
+    EXPECT_TRUE(Red(shot.At(185, 120)));  // the item lies over the graphic
+    EXPECT_FALSE(Red(shot.At(235, 120)));
+}
+
 }  // namespace
